When libjpeg refuses the input of `image_files::jpeg`, for example RGBA pixels passed as 4 components, its default error handler ends the whole test process. A refused PNG does throw, but the exception only says "png writing failed", libpng's structs leak, and the jump can skip destructors of live vectors. A mistake in one test's input should fail that test and say why. Please make refusals by either library surface as `std::runtime_error` carrying the library's own message, with what the encoder allocated released. Files from accepted input must stay byte for byte the same.

The three encoders treat a refusal by their library in two different ways, and neither way suits a test helper. `jpeg` installs `jpeg_std_error` and changes nothing in it. The stock `error_exit` of libjpeg prints a message and calls `exit`, so one bad argument ends the test process together with the tests that have not run yet. `png` and `blankPng` do turn an error into a `std::runtime_error`, but with a fixed text that leaves out the reason.

The PNG path has a second fault. When `setjmp` returns for the second time, the code throws at once, and `png_destroy_write_struct` stands only at the end of the success path, so both libpng structs leak. In addition, `colors` and `rows` in `png`, and `row` in `blankPng`, are constructed after `setjmp`. A `longjmp` back over a live object with a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the vector's storage.

A concrete PNG case is a 1 x 1 palette image whose palette is 771 bytes long. The loop makes 257 colours of it, one more than an 8-bit index can address, and libpng refuses that in `png_set_PLTE`. Today the jump passes over a `colors` vector that owns 257 entries, both structs are lost, and the exception says only "png writing failed". Afterwards the same call throws "png writing failed: " followed by libpng's own reason, and the vector and the structs are freed during normal unwinding.

A concrete JPEG case is `jpeg(1, 1, 4, {1, 2, 3, 255})`. Since `components` is not 1, `in_color_space` becomes `JCS_RGB`, and libjpeg does not accept four input components for that colour space. The check probably runs inside `jpeg_start_compress`, and today it ends in `exit`. Afterwards the caller gets a `std::runtime_error` that starts with "jpeg writing failed: " and ends with the text libjpeg formats for that error.

The tempting short cut is to throw a C++ exception straight from the error callbacks. I decide against it, because the exception would have to unwind through frames of C code, and that only works where the libraries happen to be built with unwind tables. Both libraries support leaving through `longjmp`, and `png` already works that way. I therefore keep `setjmp` in the encoders and make sure that a jump passes over nothing that needs a destructor.

For that, each encoder gets a small state object, `PngWriter` or `JpegWriter`, created before `setjmp`. Its destructor calls the library's destroy function, so the success path and the failure path release the same things. The vectors move ahead of `setjmp` as well. After a jump the function simply throws, and ordinary unwinding does the cleanup.

The state objects live on the heap for a specific reason. After a `longjmp`, a non-volatile local of the function that called `setjmp` has an indeterminate value if it was changed in between. The message and the output bytes are exactly such values. Held through a `std::unique_ptr` that is itself never modified after `setjmp`, they keep their values, and `writer->error` is safe to read when the exception is built.

On the libpng side, `PngWriter` passes itself as the error pointer and `failed` as the error function. `failed` copies the message and calls `png_longjmp`, which goes to the buffer that `png_jmpbuf` hands to `setjmp`. One side effect is visible: libpng's default handler prints the error to stderr, and that line goes away because the text now travels in the exception. The warning function stays null, so warnings still take libpng's default route.

On the libjpeg side, `jpeg_error_mgr` has no jump buffer, so `JpegWriter` holds one and is reached through `client_data`. Its `failed` lets `format_message` fill a buffer of `JMSG_LENGTH_MAX` characters and then jumps. Order matters here: `jpeg_create_compress` clears the struct but preserves `err` and `client_data`. Those two are therefore set in the constructor, where they already serve an error raised during creation, while `dest` must be assigned after creation. `cinfo` starts zeroed, so destroying it is harmless even if creation itself fails.

The output buffer needs more thought than a `free` on the failure path. `jpeg_mem_dest` allocates a buffer and replaces it as the file grows, and the present comment says that `jpeg_finish_compress` stores the final pointer. If an error arrives after the buffer has been replaced, the pointer held by the caller probably still names the old, already freed block, so freeing it would be a double free, and not freeing it would be a leak. I prefer a small destination manager that writes directly into a `Bytes`, much as `appendBytes` does for PNG. That also removes the call to `std::free`, for which the includes name no `<cstdlib>`.

That destination grows the vector by 4096 bytes at a time and cuts off the unused tail at the end. For a JPEG of 10000 bytes, the vector goes to 4096, then 8192, then 12288 bytes, `free_in_buffer` is 2288 when `trim` runs, and the result is 10000 bytes long. The destination only decides where the encoded bytes are stored and has no influence on the encoding, so the file is the same as before.

Moving the row setup ahead of libpng creates one trap. Today a height of 0 never reaches the division `pixels.size() / height`, because `png_set_IHDR` refuses the size first and the function throws. With the rows built earlier, a plain copy of those lines would divide by zero. I size `rows` as empty for any height below 1 and divide by `rows.size()` inside the loop, which then does not run, so libpng still gets to refuse the image. `blankPng` has the same trap with a negative width, which would become an enormous vector size, so its row is empty in that case.

Apart from the setup of error handling and output, valid input takes the same library calls with the same arguments. For `png(2, 1, PNG_COLOR_TYPE_GRAY, {10, 200})` the stride is 2 / 1 = 2 both before and after, and the single row starts at the first pixel. The signatures do not change, and the tests that call `jpeg` with 1 or 3 components, or `blankPng` with 8192 x 8192, need no adjustment. I leave one thing alone: a null result from `png_create_write_struct` is not checked today, and that is a matter of exhausted memory and not of refused input.

Tests should pin down that the four-component JPEG and the 257-colour PNG both throw `std::runtime_error` with text after the prefix, and that `png` with height 0 still throws. A JPEG larger than 4096 bytes that decodes at its full size would cover the growing destination. A run under a leak checker would show that the failure paths release their memory.

@@ -3,17 +3,21 @@
  * that they lie about their contents or stop short. The encoders return a whole file as a byte
  * vector; the editing functions work on a copy and return it, so one good file can serve several
  * broken variants and edits can be chained. The PNG edits count on IHDR being the first chunk, and
- * write matching CRCs so that the claimed size or length is the only lie.
+ * write matching CRCs so that the claimed size or length is the only lie. Input that libpng or
+ * libjpeg refuses makes the encoders throw std::runtime_error with the library's own message.
  */
 #include "image_files.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,64 +30,116 @@
     out->insert(out->end(), data, data + length);
 }
 
+namespace {
+// The writers are kept on the heap: after a longjmp, locals changed since setjmp have no certain
+// value, but heap members do. Their destructors free the library's memory on failure too.
+struct PngWriter {
+    Bytes out;
+    std::string error;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, failed, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngWriter() { png_set_write_fn(png, &out, appendBytes, nullptr); }
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    static void failed(png_structp png, png_const_charp message) {
+        static_cast<PngWriter*>(png_get_error_ptr(png))->error = message;
+        png_longjmp(png, 1);
+    }
+};
+
+struct JpegWriter {
+    static constexpr std::size_t kStep = 4096;
+    Bytes out;
+    char error[JMSG_LENGTH_MAX] = "";
+    std::jmp_buf onError;
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    jpeg_compress_struct cinfo{};
+
+    JpegWriter() {
+        cinfo.err = jpeg_std_error(&errors);
+        cinfo.client_data = this;
+        errors.error_exit = failed;
+        destination.init_destination = grow;
+        destination.empty_output_buffer = growMore;
+        destination.term_destination = trim;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+    static void failed(j_common_ptr cinfo) {
+        auto* writer = static_cast<JpegWriter*>(cinfo->client_data);
+        cinfo->err->format_message(cinfo, writer->error);
+        std::longjmp(writer->onError, 1);
+    }
+    // libjpeg writes straight into `out`, which gets kStep more bytes whenever it is full.
+    static void grow(j_compress_ptr cinfo) {
+        Bytes& out = static_cast<JpegWriter*>(cinfo->client_data)->out;
+        out.resize(out.size() + kStep);
+        cinfo->dest->next_output_byte = out.data() + out.size() - kStep;
+        cinfo->dest->free_in_buffer = kStep;
+    }
+    static boolean growMore(j_compress_ptr cinfo) {
+        grow(cinfo);
+        return TRUE;
+    }
+    static void trim(j_compress_ptr cinfo) {
+        Bytes& out = static_cast<JpegWriter*>(cinfo->client_data)->out;
+        out.resize(out.size() - cinfo->dest->free_in_buffer);
+    }
+};
+}  // namespace
+
 Bytes png(int width, int height, int colorType, const Bytes& pixels, const Bytes& palette, const Bytes& paletteAlpha,
           bool interlaced) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Bytes out;
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png writing failed");
-    png_set_write_fn(png, &out, appendBytes, nullptr);
+    // The vectors are made ahead of setjmp, since a jump must not skip their destructors.
+    std::vector<png_color> colors;
+    // A trailing incomplete triple is dropped: 6 bytes give two colours, and 7 bytes still two.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    // Rows carry no padding, so the length gives the stride: 16 bytes over 2 rows is 8. A height
+    // below 1 gets no rows, and png_set_IHDR refuses it.
+    std::vector<png_bytep> rows(height > 0 ? height : 0);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(pixels.data() + y * (pixels.size() / rows.size()));
+    const auto writer = std::make_unique<PngWriter>();
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png writing failed: " + writer->error);
     png_set_IHDR(png, info, width, height, 8, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
-    // A trailing incomplete triple is dropped: 6 bytes give two colours, and 7 bytes still two.
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3) colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!colors.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     if (!paletteAlpha.empty())
         png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
     // The palette and its alpha must be set by now, since they are written here, ahead of the
     // pixels.
     png_write_info(png, info);
-    // Rows carry no padding, so the length gives the stride: 16 bytes over 2 rows is 8. The height
-    // must not be 0.
-    std::size_t stride = pixels.size() / height;
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * stride);
     // Adam7 goes over the image in seven passes, so libpng needs all the rows at hand.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer->out);
 }
 
 Bytes blankPng(int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Bytes out;
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png writing failed");
-    png_set_write_fn(png, &out, appendBytes, nullptr);
+    Bytes row(static_cast<std::size_t>(width > 0 ? width : 0) * 4);
+    const auto writer = std::make_unique<PngWriter>();
+    const png_structp png = writer->png;
+    const png_infop info = writer->info;
+    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("png writing failed: " + writer->error);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    Bytes row(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) png_write_row(png, row.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return std::move(writer->out);
 }
 
 Bytes jpeg(int width, int height, int components, const Bytes& pixels, int quality) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    const auto writer = std::make_unique<JpegWriter>();
+    jpeg_compress_struct& cinfo = writer->cinfo;
+    if (setjmp(writer->onError)) throw std::runtime_error(std::string("jpeg writing failed: ") + writer->error);
+    // This clears cinfo except for err and client_data, so dest has to be set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and may replace it as the file grows; it belongs
-    // to the caller, hence the free below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.dest = &writer->destination;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = components;
@@ -96,12 +152,9 @@
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + cinfo.next_scanline * width * components);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // This trims the output to its final length, so the bytes are taken only after it.
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // jpeg_finish_compress stores the final pointer and length, so the copy must come after it.
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return std::move(writer->out);
 }
 
 Bytes withClaimedSize(Bytes file, unsigned width, unsigned height) {
